Dates and times typed while Japanese input is switched on are refused. A contact date entered as ２０００／１／５, or a time entered as １９：０５ or ７：０５　ＰＭ, is treated as unreadable, although it says the same as its half-width form. The kana-mode signs ・ and ー, which the slash and hyphen keys give, are refused in dates too. Please read such texts exactly as their half-width equivalents, so that operators need not switch input modes and retype. What reaches the record should stay in the usual half-width form, and texts typed in half-width should be read as they are today.

The readers of typed text start in the same way. `readDate`, `storedTime` and `storedClockTime` each pass the text through `plat::text::TrimWide` and match the result against a regular expression. `TrimWide` removes ordinary blanks and ideographic spaces from both ends, so the code already expects text typed with Japanese input. It leaves the characters in between as they are, though, and the match fails on those.

The cause lies in the patterns. They use `\d`, and without the Unicode-properties option `QRegularExpression` matches only the ASCII digits with it. The separators are ASCII as well: `[/-]` in the date and `:` in the time. A full-width ９, ／ or ： therefore never matches. The wording of the message for an unread time does not help either, because it asks for hh:mm, which is what the operator believes they have typed.

Take `storedTime` with "１９：０５". Today `TrimWide` returns the text unchanged, the pattern does not match, and the function returns `std::nullopt`. If the characters are first folded to ASCII, the pattern sees "19:05", captures 19 and 05, and the record gets "19:05". A date behaves the same way: "２０００／１／５" fails in `readDate` now, and after folding it gives year 2000, month 1 and day 5, with `fourDigitYear` true because the first capture has four characters.

I could widen each pattern instead, with character classes that hold both forms. That makes three expressions harder to read, and it is still not enough. The back-reference `\2` in the date pattern demands the same separator twice, so "2000－1-5" would fail although both signs mean a hyphen. The check for a missing colon in `storedTime` looks for `u':'`, so it would need a second form too. `toInt` would also have to cope with full-width captures. Folding before the match avoids all of this, and the patterns stay as they are.

Qt's own normalisation, `normalized` with form KC, would be the shortest way to fold. It folds too much for this purpose: "①" and "²" would become the digits 1 and 2, and a text that is not a date or a time could then pass as one. A small explicit mapping is safer. It covers the full-width digits, the full-width Latin letters, the slash, the hyphen, the colon and the ideographic space, and it returns any other character unchanged. The digits and letters share one fixed offset from ASCII, so two range checks for letters and one for digits are enough.

Some signs need a closer look. In kana input the slash key gives "・" and the hyphen key gives "ー", so a date typed without leaving that mode can arrive as "2000・1・5" or "2000ー1ー5". Inside a date, neither sign can mean anything else, so I map them to "/" and "-". The minus sign U+2212 joins U+FF0D because the two code points stand for the same double-byte character in different conversion tables, and pasted text can hold either one.

The ideographic space matters between a time and its AM or PM. The pattern in `storedClockTime` allows one ordinary blank there, and `TrimWide` does not touch the middle of the text. With "７：０５　ＰＭ" the pattern fails today and no time is read. After folding, the text is "7:05 PM", the pattern captures hour 7, minute 05 and the letter P, and the result is 19:05. This is also why the Latin letters belong in the mapping. Letters other than those of AM and PM cannot get through the patterns, so folding the whole alphabet admits nothing extra.

The rules about length keep their meaning, because folding replaces one UTF-16 unit with one other and the text does not grow or shrink. "９３０" becomes "930", which `storedTime` accepts as 09:30, while `storedClockTime` still refuses three digits without a colon, as its comment explains. `storedClockTime` also hands some texts on to `storedTime`, which folds them again. That is harmless, because text that is already ASCII comes back unchanged.

Callers need no change, since the signatures stay and a successful result is built from the captured numbers. One caller puts a date that is written with a four-digit year but names no real day back into its box as typed. A full-width text of that kind will now appear there in full-width, which seems right to me. Whether an entry box filters keys before these functions see the text still has to be checked.

Tests should pin the full-width date, the date with "・" and with "ー", and a mix such as "2000－1-5". They should also cover "１９：０５", "１９０５" and "７：０５　ＰＭ" on the time side. The refusals deserve cases as well: "2000／1-5" has two different separators even after folding, and "①９：０５" must stay unread. Half-width texts pass through the mapping untouched, so existing expectations for them should hold.

@@ -1,4 +1,6 @@
-// The contact's date and time between the windows' boxes and the record.
+// The contact's date and time between the windows' boxes and the record. A text typed with Japanese
+// input on ("２０００／１／５", "１９：０５") is read as its half-width form; the record's is always
+// half-width.
 #include "store/contactdate.h"
 
 #include "platform/text/vbdate.h"
@@ -13,6 +15,42 @@
 
 namespace {
 
+// The ASCII character of a date or a time for the one Japanese input puts in its place; any other
+// character as it is. Normalising the text (form KC) would do too much: it also makes digits of
+// "①" and "²", and no date or time is typed with those.
+QChar asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    const auto within = [u](char16_t first, char16_t last) { return u >= first && u <= last; };
+    // The full-width digits and Latin letters (for AM and PM) stand in ASCII's order.
+    constexpr char16_t fullWidthOffset = u'\uFF10' - u'0';
+    if (within(u'\uFF10', u'\uFF19') || within(u'\uFF21', u'\uFF3A') || within(u'\uFF41', u'\uFF5A'))
+        return QChar(char16_t(u - fullWidthOffset));
+    switch (u) {
+        case u'\uFF0F':  // ／
+        case u'\u30FB':  // ・, which the "/" key gives in kana input
+            return u'/';
+        case u'\uFF0D':  // －
+        case u'\u2212':  // −, the same sign by another conversion table
+        case u'\u30FC':  // ー, which the "-" key gives in kana input
+            return u'-';
+        case u'\uFF1A':  // ：
+            return u':';
+        case u'\u3000':  // the ideographic space, between a time and its AM or PM
+            return u' ';
+        default:
+            return c;
+    }
+}
+
+// The text of a box as the patterns below read it: without the blanks around it, in ASCII where
+// Japanese input has an ASCII character's counterpart. One character stays one character, so the
+// lengths the readers check are those typed.
+QString typedText(const QString& shown) {
+    QString text = plat::text::TrimWide(shown);
+    for (QChar& c : text) c = asciiForm(c);
+    return text;
+}
+
 struct Written {
     int year = 0;  // as written: two or four digits
     int month = 0, day = 0;
@@ -21,7 +59,7 @@
 
 std::optional<Written> readDate(const QString& shown) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{2}|\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})$"));
-    const auto m = pattern.match(plat::text::TrimWide(shown));
+    const auto m = pattern.match(typedText(shown));
     if (!m.hasMatch()) return std::nullopt;
     return Written{m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).size() == 4};
 }
@@ -79,7 +117,7 @@
 
 std::optional<QString> storedTime(const QString& shown) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):?(\\d{2})$"));
-    const QString t = plat::text::TrimWide(shown);
+    const QString t = typedText(shown);
     const auto m = pattern.match(t);
     // Without the colon only three or four digits are a time (905, 1905).
     if (!m.hasMatch() || (!t.contains(u':') && t.size() < 3)) return std::nullopt;
@@ -90,7 +128,7 @@
 
 std::optional<QString> storedClockTime(const QString& shown) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2}) ?([AaPp])[Mm]$"));
-    const QString t = plat::text::TrimWide(shown);
+    const QString t = typedText(shown);
     const auto m = pattern.match(t);
     if (!m.hasMatch()) {
         // Without the colon only the four digits hhmm are a time: three digits could be h:mm or
